The speaker reads numbered prompts from one text, and adaptation looks for the recordings under the numbers in the corpus list. Nothing tests that the two texts still agree once there are a hundred prompts and the numbers need three digits. A mismatch would send adaptation to recordings that do not exist. Please cover a hundred-prompt set: numbers, recording names and syllables, prompt by prompt, without needing the chewing data.

The number of a prompt is written twice: prompts_text puts it at the start of the speaker's line, and enrolment_list_text puts it into the name rec/NN.wav. The interface describes two-digit numbers from 01 and three digits from 100 prompts on. The two functions return separate strings, so the padding could change in one and not in the other. The default enrolment has 60 prompts, and a check at that size never reaches a three-digit number. I therefore want a test at exactly 100 prompts, the smallest count where one is needed.

I build the prompts directly instead of calling choose_prompts. The numbering depends only on the list of prompts, so a seed and the greedy choice would add nothing here, and the count is exactly what I ask for. The test also does not belong in the EnrolmentFiles fixture, because that fixture's SetUp skips when tsi.big5.src is absent, and this check needs no reading data. The small helper takes one phrase from each end of table_phrases. With 100 prompts that uses 200 phrases, which the table must exceed: it has several phrases per modelled syllable, and the models include 112 initial-type units. The two phrases of a prompt then say different syllables, so a swapped order within a prompt is noticed.

The corpus list goes through trainer::parse_corpus_list, the parser for the format adaptation reads, so the comment header and the TAB are handled as they are in use. For each prompt I take the number from the speaker's text up to the double space, require that parse_integer gives the position counted from 1, and require that the recording path ends in "rec/", that same number and ".wav". For the hundredth prompt the number is "100" and the path has to end in "rec/100.wav". Suppose the speaker's text said "001" for the first prompt while the list said "rec/01.wav". At present such a disagreement at this size goes unnoticed. With the new test, "scratch/rec/01.wav" does not end in "rec/001.wav", so the check fails.

I compare only the end of the path, because the folder "scratch" is just an argument to the parser and how it joins the two is not the subject. Including "rec/" in the comparison matters: without it, "001.wav" would also satisfy a search for "01.wav". I do not fix the width of the early numbers separately, since what adaptation depends on is that both texts use the same one.

The syllables read back must equal syllables_of for the same prompt, which catches a list whose lines are in another order than the prompts. The number of listed utterances must be 100, and after the last prompt the position must be the end of the speaker's text, so an extra line in either text fails too. No production code has to change.

@@ -41,6 +41,19 @@
     }
   }
   return phrases;
+}
+
+// The given number of prompts, each of two phrases that no other prompt has. One comes from each
+// end of the table, so the two phrases of a prompt say different syllables.
+std::vector<std::vector<Word>> two_phrase_prompts(std::size_t count) {
+  const std::vector<PromptPhrase> phrases = table_phrases();
+  std::vector<std::vector<Word>> prompts;
+  for (std::size_t i = 0; i < count; ++i) {
+    const PromptPhrase& front = phrases[i];
+    const PromptPhrase& back = phrases[phrases.size() - 1 - i];
+    prompts.push_back(std::vector<Word>{Word{front.big5, front.syllables}, Word{back.big5, back.syllables}});
+  }
+  return prompts;
 }
 
 // Counts the units again from the chosen prompts alone, so the test can check the counts that
@@ -131,6 +144,33 @@
   }
   EXPECT_THAT(enrolment_report_text(chosen, 60),
               HasSubstr("warning: the prompts say the unit " + std::string(inventory_name(missing)) + " only 0 times"));
+}
+
+TEST(EnrolmentTexts, NumberAHundredPromptsAsTheirRecordings) {
+  // The smallest count whose last number needs three digits.
+  const std::vector<std::vector<Word>> prompts = two_phrase_prompts(100);
+  std::string error;
+  const std::optional<std::vector<trainer::ListedUtterance>> listed =
+      trainer::parse_corpus_list(enrolment_list_text(prompts), "enrolment.txt", "scratch", error);
+  ASSERT_TRUE(listed.has_value()) << error;
+  ASSERT_EQ(listed->size(), prompts.size());
+  const std::string text = prompts_text(prompts);
+  std::size_t line_start = 0;
+  for (std::size_t i = 0; i < prompts.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    const std::size_t number_end = text.find("  ", line_start);
+    ASSERT_NE(number_end, std::string::npos);
+    const std::string number = text.substr(line_start, number_end - line_start);
+    EXPECT_EQ(parse_integer(number), static_cast<long>(i + 1));
+    // The recording carries the number exactly as the speaker reads it, padding included.
+    const std::string& audio_path = (*listed)[i].audio_path;
+    EXPECT_TRUE(audio_path.ends_with("rec/" + number + ".wav")) << number << " is recorded as " << audio_path;
+    EXPECT_EQ((*listed)[i].syllables, syllables_of(prompts[i]));
+    const std::size_t line_end = text.find('\n', number_end);
+    ASSERT_NE(line_end, std::string::npos);
+    line_start = line_end + 1;
+  }
+  EXPECT_EQ(line_start, text.size());
 }
 
 class EnrolmentFiles : public ::testing::Test {
